The wrapper block tests mostly follow the ordinary path. Template field markers are only read back as fields in wrapper mode, so nothing here shows that they stay plain text in an ordinary paste. The leading length is not tried at its extreme values or one byte before the end, and only one block shorter than four bytes is tried. Storing never starts from an object without a properties block, and never stores an empty text. Please cover these cases, along with empty, multi-line and non-ASCII texts through a block and back, so that a regression in the stored format shows up here. Keep the existing expectations.

The format under test is small: a 32-bit leading length, that many skipped bytes, then text up to a NUL or the end of the block. The present tests check one good example of most rules and leave the boundaries of those rules thin. That matters because this is stored data, and an error at a boundary would lose or alter the extra HTML of an object without any visible failure. I am only strengthening the tests, so every expectation has to follow from the documented behaviour of `WrapperBlock` and the converter as they stand.

The first gap is the meaning of the `wrapper` argument of `ConvertToMarkup`. The present test passes `true` and sees the markers become embedded objects. If the converter ignored the argument and always made fields, that test would still pass, yet ordinary pasted text containing something like `!RefI:05000002` would turn into an object. The converter's contract ties the markers to a wrapper frame set, so with `false` I expect an empty `embedded` list and the same text back from `PlainText`.

To test that, I need the same two steps the first test performs: convert the text to an object stream, then parse the stream's bytes into a `ParsedObjectStream`. The conversion from `std::string` to a span of bytes needs a cast and is awkward to read. Copying it into a second test would hide the one thing that differs, the `wrapper` value. I therefore move both steps into a helper, `PastedText`, which takes the converter, the text and that flag.

The helper returns an empty optional when conversion fails, and otherwise returns whatever `ObjectStream::Parse` gives. The `ASSERT_TRUE(parsed)` that follows in the first test then covers both steps. The only cost is that a failure no longer says which of the two steps went wrong, which I accept for a helper this short. The stream is a local string that is gone once the helper returns. This is safe because the parsed result owns its objects and keeps its markup in its own string.

The helper takes the document from `txt.LinkedUVAset` instead of a separate parameter. Both tests set that pointer just before the call, and using it means the conversion and the parse cannot be given different documents. A fixture class would also work, but the other tests in this suite need no converter, so a free function in the anonymous namespace is the lighter choice.

For the non-wrapper test I use a shorter text with an angle-bracketed part, a line break and four markers, including the `!ReCP:title!` form, which has no hexadecimal digits. The round trip matters as much as the empty list, because a converter that swallowed the markers would also produce no embedded objects. No `RegistryLookup` is needed, since there are no object tags to resolve in that markup.

Next comes the plain round trip through `Block` and `Text`. I add four texts: an empty one, a single character, two lines each ending in CR LF, and one with the bytes 0xE8 and 0x80. The size must be four more than the text's size every time. For the empty text this means a block of exactly 4 bytes that reads back as an empty string, and for `"x"` it means 5 bytes. The high bytes guard against treating Windows-1252 text as something to be re-encoded.

The table of leading lengths already has a length equal to the remaining size: 4 over `"abcd"` gives an empty text. On its own, that would also pass if the reader rejected a length of 3. A case with length 3 over the same four bytes has to give `"d"`, so the two cases together fix the boundary from both sides. I also put two NUL bytes inside the skipped part, followed by `"hi"`, because the search for the terminator must start after the skipped bytes, not at offset 4.

The present out-of-range values are 40 and -8, which are too modest to expose arithmetic that wraps. Adding 4 to `INT32_MAX` in 32 bits overflows, and `INT32_MIN` has no positive counterpart, so both belong in the table. The contract gives an empty text for a negative length and for one that runs past the block, so both expectations are clear. A length of 0 with nothing after it completes the group.

The check for a truncated header uses the two bytes `{1, 0}`. I keep it and add a loop over sizes 0 to 3 filled with the letter `a`. A reader that fell back to treating a short block as text would return, for example, `"aaa"` for size 3, which the loop catches. The size is streamed into the failure message so that a failing iteration can be identified.

On the storing side, after `"other"` is stored as changed, the present lines check a size of 9 and the text, but not the bytes. Comparing them with `WrapperBlock::Block("other")` confirms the zero length directly. Then I store an empty text as a change and expect `TextOf` to be empty. The contract does not say clearly whether emptying keeps a 4-byte block or removes it, so I only require the returned size to agree with the object. I keep that result in a variable first, because the arguments of `EXPECT_EQ` may be evaluated in either order and the size could otherwise be read before the store.

Finally, an object that has never had a properties block gets its own test. Its text is empty, and an unchanged store of `"new"` must return 0 and still leave no block, since otherwise just opening and closing an editor would alter the document. A changed store of the same text returns 7, which is 4 length bytes plus 3 characters, and the text then reads back. I assert beforehand that the cleared link really has no block, so the test cannot silently start from a different state.

@@ -12,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace quor {
 namespace {
 
 using records::ShortObjectRecord;
+
+// `text` as a paste into the converter's hypertext reads it: converted to an object stream, then
+// parsed. Nothing when either step fails.
+std::optional<ParsedObjectStream> PastedText(TUVAtoTxt& txt, const std::string& text, bool wrapper)
+{
+    std::string stream;
+    if (!txt.ConvertToMarkup(text, stream, wrapper, 0))
+        return std::nullopt;
+    return ObjectStream::Parse(std::span<const std::uint8_t>(
+                                   reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()),
+                               *txt.LinkedUVAset);
+}
 
 // The text holds one marker of each field, and the test expects them to come back as eight
 // embedded objects of sub-kinds 21 to 28, in the order they appear in the text. For example, the
@@ -35,13 +50,9 @@
     TUVAset doc;
     TUVAtoTxt txt;
     txt.LinkedUVAset = &doc;
-    std::string stream;
     // The markup comes out as an object stream, so it is read back with the same parser that
     // clipboard pastes use.
-    ASSERT_TRUE(txt.ConvertToMarkup(WrapperBlock::Text(block), stream, true, 0));
-    auto parsed = ObjectStream::Parse(std::span<const std::uint8_t>(
-                                          reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()),
-                                      doc);
+    auto parsed = PastedText(txt, WrapperBlock::Text(block), true);
     ASSERT_TRUE(parsed);
     std::vector<int> kinds;
     std::vector<std::int32_t> values;
@@ -61,6 +72,31 @@
     EXPECT_EQ(txt.PlainText(parsed->markup), text);
 }
 
+// Outside a wrapper editor the markers are ordinary words: no field is made, and the text comes
+// back as it was pasted.
+TEST(WrapperBlock, MarkersStayTextOutsideAWrapper)
+{
+    const std::string text = "<A x=!RefI:05000002>\r\n!RefF:ffffffff !ReCP:title! !ReCF:00000002 end";
+    TUVAset doc;
+    TUVAtoTxt txt;
+    txt.LinkedUVAset = &doc;
+    const auto parsed = PastedText(txt, text, false);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->embedded.empty());
+    EXPECT_EQ(txt.PlainText(parsed->markup), text);
+}
+
+// The text goes into the block byte for byte: empty, with line ends, with Windows-1252 letters.
+TEST(WrapperBlock, TextsComeBackFromTheirBlocks)
+{
+    for (const std::string& text : {std::string(), std::string("x"), std::string("a\r\nb\r\n"),
+                                    std::string("caff\xE8 \x80")}) {
+        const auto block = WrapperBlock::Block(text);
+        EXPECT_EQ(block.size(), 4 + text.size());
+        EXPECT_EQ(WrapperBlock::Text(block), text);
+    }
+}
+
 // The leading int32 counts bytes to skip after it, and the text runs from there to a NUL or the
 // end. For example, length 2 over "xyhello" skips "xy" and gives "hello". A negative length, or
 // one reaching the end or past it, gives "", and so does a block shorter than 4 bytes.
@@ -77,6 +113,11 @@
         {"length past the end", 40, "short", ""},
         {"negative length", -8, "text", ""},
         {"length up to the end exactly", 4, "abcd", ""},
+        {"length one short of the end", 3, "abcd", "d"},
+        {"NUL bytes in the skipped part", 2, std::string("\0\0hi", 4), "hi"},
+        {"nothing after the length", 0, "", ""},
+        {"largest length", INT32_MAX, "text", ""},
+        {"smallest length", INT32_MIN, "text", ""},
     };
     for (const Case& c : cases) {
         ByteWriter w;
@@ -85,6 +126,8 @@
         EXPECT_EQ(WrapperBlock::Text(w.Data()), c.text) << c.why;
     }
     EXPECT_EQ(WrapperBlock::Text(std::vector<std::uint8_t>{1, 0}), "");
+    for (std::size_t size = 0; size < 4; ++size)
+        EXPECT_EQ(WrapperBlock::Text(std::vector<std::uint8_t>(size, 'a')), "") << size;
 }
 
 TEST(WrapperBlock, AnUnchangedEditorLeavesTheBlock)
@@ -102,6 +145,25 @@
     // "other" = 9.
     EXPECT_EQ(WrapperBlock::Store(*link, "other", true), 9u);
     EXPECT_EQ(WrapperBlock::TextOf(*link), "other");
+    EXPECT_EQ(*link->Properties()->Bytes(), WrapperBlock::Block("other"));
+    // Emptying the editor is a change too: no text is left.
+    const std::size_t emptied = WrapperBlock::Store(*link, "", true);
+    EXPECT_EQ(emptied, link->HasProperties() ? link->Properties()->Size() : 0u);
+    EXPECT_EQ(WrapperBlock::TextOf(*link), "");
+}
+
+// Without a properties block there is no text, and only a changed editor makes the block.
+TEST(WrapperBlock, AnObjectWithoutABlockGetsOneOnChange)
+{
+    TUVAset doc;
+    auto link = TUVAoggetto::CreateCleared(&doc, internetLink);
+    ASSERT_FALSE(link->HasProperties());
+    EXPECT_EQ(WrapperBlock::TextOf(*link), "");
+    EXPECT_EQ(WrapperBlock::Store(*link, "new", false), 0u);
+    EXPECT_FALSE(link->HasProperties());
+    // 4 length bytes + 3 for "new" = 7.
+    EXPECT_EQ(WrapperBlock::Store(*link, "new", true), 7u);
+    EXPECT_EQ(WrapperBlock::TextOf(*link), "new");
 }
 
 } // namespace
